Let users step a control through its parameter's own steps with the mouse. Today the wheel always moves the value by 0.01 or 0.001 of the range, and knob dragging moves it in proportion to the pixels, so round values are hard to hit and a choice of four needs many notches to change.

With Alt held, one wheel notch should move a control by one parameter step, and a knob drag should move through whole steps at the knob's usual gearing. Controls whose parameter has no usable step, and mouse use without Alt, should behave as now.

The wheel handler and the knob drag handler both work purely in normalised units. OnMouseWheel adds d times 0.01, or d times 0.001 with control or shift held. OnMouseDrag adds the pixel movement divided by the control's size and its gearing. Neither looks at the bound parameter, although the parameter knows its minimum, maximum and step. That is why the result usually falls between two steps.

Take a gain parameter from -60 to 12 with a step of 0.5, a linear shape and a current value of 0. Its normalised value is 60 / 72, about 0.8333. One notch up gives 0.8433, which is 0.72 in parameter units, and the fine notch gives 0.072. Neither is a multiple of 0.5, and IParam rounds to its step for every kind except double, so a gain like this one keeps the odd value.

Rounded kinds have the opposite trouble. For an enumeration with values 0 to 3, one notch is worth 0.03 of a value. Starting from 0, it takes 17 notches to pass the halfway point at 0.1667 and reach value 1, and the first 16 change nothing the user can hear or read.

The modifier I want is Alt. Control and shift already select the fine movement in both handlers, and R leads to value entry on a press. IMouseMod carries A as well, and these two handlers ignore it. Using it means that a wheel turn or a drag without Alt takes exactly the same arithmetic as before, which matters because callers and users rely on those amounts.

Snapping every movement unconditionally would be simpler, but it would take away the continuous control that double parameters offer today. Rounding the result of the existing 0.01 movement would not help either: with four choices, 0.01 rounds straight back to where it started, so the wheel would be stuck. The notch itself has to count steps.

For the step arithmetic I convert the control's value to parameter units with GetNonNormalized, express it as a number of steps above the minimum, move by whole steps and convert back with GetNormalized. Going through parameter units keeps the steps right for a shaped parameter, where equal steps are not equal distances in normalised form. In the gain example, 0 is step 120, one notch up is step 121, and that is 0.5.

A value that starts between steps needs a decision. Rounding to the nearest step before moving could skip one: from 0.8, the nearest step is 1.0, and one more would give 1.5. I take the floor when moving up and the ceiling when moving down, so the first step always lands on the neighbour in that direction. From 0.72, one notch up gives 1.0 and one notch down gives 0.5.

Floor and ceiling are sensitive to conversion error, however. A value of one third in an enumeration 0 to 3 may come back as slightly less than 1, and floor would then call it step 0, so a notch up would appear to do nothing. A tolerance of one millionth of a step absorbs that error and is far too small for a user to notice.

A range need not be a whole number of steps. With a range of 0 to 1 and a step of 0.3, the steps are 0, 0.3, 0.6 and 0.9, and another notch up should still reach the maximum. Limiting the result to the parameter's bounds gives 1.0 there, and a notch down from 1.0 gives 0.9 again. The control's own clamp range still applies afterwards, because both paths finish in SetDirty.

Dragging is harder, because movement arrives in small pieces. With the gain parameter, a knob 100 pixels high and gearing 4, the whole range takes 400 pixels and holds 144 steps, so a step is about 2.8 pixels. If I snapped after each one-pixel event, every event would be rounded away and the knob would never move. Carrying the remainder between events would need a new member in the class, and I want to keep this inside the implementation.

The handler already receives the pointer position next to the movement, and that is enough. I lay an imaginary grid over the window with one line per step and count the lines between the previous position and the present one. The counts of consecutive events add up exactly to the count for the whole drag, however finely it is divided. For a drag from y = 160 to y = 140, the present code gains 0.05, or 3.6 in parameter units. The grid gives 7 steps, so the gain goes from 0 to 3.5. This relies on the position minus the movement being the previous position, which is probably how the graphics context computes the movement, but that should be checked.

The grid spacing uses the same gearing as an ordinary drag, including the factor of ten for control or shift, so the fine modifier still combines with Alt on a knob. On the wheel, a step is already the smallest move, so Alt takes precedence there. The first line may lie closer than a full spacing, depending on where the press happens; I accept that in exchange for needing no state. When no line is crossed I return before SetDirty, since there is no new value to give the plug-in.

Several cases must fall through to the present behaviour: no bound parameter, a step that is not positive, an empty range, and a knob whose size or gearing gives no positive spacing. One helper answers the parameter cases by returning zero steps. The comment at the top of the file should mention Alt as well. The declaration of OnMouseWheel describes notches of 0.01 and 0.001, which stays right for a wheel without Alt; a word about Alt can be added there separately.

Tests should pin the wheel on an enumeration 0 to 3, where one Alt notch from 1 gives 2, and on the gain parameter from 0 and from 0.72 in both directions. The 0.3 step should reach 1.0 and come back to 0.9. For the knob, a drag from 160 to 140 in one event and in twenty one-pixel events should both end at 3.5. A control without a parameter should still move by 0.01 per notch with Alt held.

@@ -3,10 +3,12 @@
  * in SetDirty, which clamps the value into the clamp range and marks the control for drawing. Only
  * user values are pushed back to the plug-in and mirrored into the attached value and name display
  * controls. The mouse defaults edit mValue directly and leave the clamping to SetDirty; knob
- * dragging scales the movement by the control's size and gearing.
+ * dragging scales the movement by the control's size and gearing. With alt held, the wheel and knob
+ * dragging move through whole steps of the bound parameter instead, when it has any.
  */
 #include "framework/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,45 @@
 const IColor &DEFAULT_TEXT_COLOR = COLOR_BLACK, &DEFAULT_TEXT_ENTRY_BGCOLOR = COLOR_WHITE,
              &DEFAULT_TEXT_ENTRY_FGCOLOR = COLOR_BLACK;
 
+namespace {
+
+// How far from a whole step, in steps, a value may lie and still count as being on it: the way
+// through the normalised form and back is not exact.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of parameter steps that make up the whole range when alt asks for movement by steps.
+// 0 when alt is not held or the parameter has no steps to move by: the caller then moves the value
+// continuously. The number need not be whole (a range of 1 with a step of 0.3 has 3.33).
+double StepsInRange(const IParam* param, const IMouseMod* pMod) {
+  if (!param || !pMod || !pMod->A) return 0.0;
+  const double range = param->GetMax() - param->GetMin();
+  const double step = param->GetStep();
+  return (range > 0.0 && step > 0.0) ? range / step : 0.0;
+}
+
+// The normalised value n whole steps above (below, for a negative n) the given one. Steps count
+// from the parameter's minimum. From between two steps, the first one moved lands on the neighbour
+// in the direction of movement. The result stays inside the parameter's bounds, so the maximum can
+// be reached even when it is not on a step itself.
+// Example with the range -60..12 and a step of 0.5: from 0.72, n = 1 gives 1.0 and n = -1 gives 0.5.
+double MoveBySteps(const IParam* param, double normalized, double n) {
+  if (n == 0.0) return normalized;
+  const double lo = param->GetMin(), hi = param->GetMax(), step = param->GetStep();
+  const double pos = (param->GetNonNormalized(normalized) - lo) / step;
+  const double from = n > 0.0 ? std::floor(pos + kStepTolerance) : std::ceil(pos - kStepTolerance);
+  const double value = lo + (from + n) * step;
+  return param->GetNormalized(std::max(lo, std::min(hi, value)));
+}
+
+// The lines of a grid with the given spacing that a pointer crosses on its way to pos, having moved
+// by delta; negative for a movement towards smaller positions. The counts of consecutive movements
+// add up to the count of the whole one, so slow dragging loses nothing between events.
+double GridLinesCrossed(int pos, int delta, double spacing) {
+  return std::floor(pos / spacing) - std::floor((pos - delta) / spacing);
+}
+
+}  // namespace
+
 IRECT IRECT::Union(const IRECT& o) const {
   if (Empty()) return o;
   if (o.Empty()) return *this;
@@ -55,6 +96,14 @@
 }
 
 void IControl::OnMouseWheel(int, int, IMouseMod* pMod, int d) {
+  // With alt held, d counts whole parameter steps, whether or not control or shift is held too.
+  // Example: d = 1 takes an enumeration 0..3 from 1 to 2, where adding 0.01 would leave it at 1.
+  const IParam* param = GetParam();
+  if (StepsInRange(param, pMod) > 0.0) {
+    mValue = MoveBySteps(param, mValue, d);
+    SetDirty(true);
+    return;
+  }
   // Example: d = 3 with no modifier adds 0.03; SetDirty then clamps the sum and pushes it.
   const bool fine = pMod && (pMod->C || pMod->S);
   mValue += d * (fine ? 0.001 : 0.01);
@@ -174,12 +223,30 @@
   SetDirty(false);
 }
 
-void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) {
+void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) {
   // Example: a vertical knob whose T is 100 less than its B, with gearing 4, dragged 20 pixels up
   // (dY = -20) gains -20 / -100 / 4 = 0.05. With control or shift held, the gearing becomes 40 and
   // the gain 0.005.
   double gearing = mGearing;
   if (pMod && (pMod->C || pMod->S)) gearing *= 10.0;
+  // With alt held, the same distance covers the range, but in whole parameter steps: one for each
+  // line crossed of a grid laid over the window. Example: the knob above with 144 steps in its
+  // range has a line every 400 / 144 = 2.78 pixels; dragged from y = 160 to 140 it moves 7 steps up.
+  const IParam* param = GetParam();
+  const double stepsInRange = StepsInRange(param, pMod);
+  if (stepsInRange > 0.0) {
+    const bool vertical = mDirection == kVertical;
+    const double spacing = (vertical ? mRECT.H() : mRECT.W()) * gearing / stepsInRange;
+    if (spacing > 0.0) {
+      // Up is positive for a vertical knob, while y grows downwards.
+      const double n =
+          vertical ? GridLinesCrossed(-y, -dY, spacing) : GridLinesCrossed(x, dX, spacing);
+      if (n == 0.0) return;
+      mValue = MoveBySteps(param, mValue, n);
+      SetDirty(true);
+      return;
+    }
+  }
   if (mDirection == kVertical)
     mValue += static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing;
   else
